When the auto focus starts while the DSP is not taking image commands, the AF tile grid and the AF filters are refused and are not sent again by the kernel itself. The DSP then measures focus without the settings the algorithm relies on until something else happens to set them. A filter configuration that an algorithm sets during a search can be lost in the same way.

Refused AF settings should reach the DSP once it accepts them, while an AF algorithm is selected and frames are running. A tile grid that a caller sets in the meantime must not be overwritten.

The AF start lays the grid with fit_window(), initialises the algorithm and then hands the kept configuration to img_af_set_filter(). Both sends can be refused. fit_window() copies the fitted grid into g_geometry when img_set_af_window() returns 0 and otherwise does nothing. img_af_set_filter() ignores the result of img_set_af_filter() altogether, although the comment on that call says it is refused while the DSP takes no image commands. In both cases the refusal leaves no trace, so nothing later can make up for it.

The consequence is worse than a delay of one frame. After a refused grid, g_geometry keeps its previous contents and the DSP does not have the grid that the start meant to lay. After a refused filter, g_filter holds the new values while the DSP works with whatever it had before. The contrast algorithm also calls img_af_set_filter(), so I do not want to treat this as a problem of the start alone. A configuration set in the middle of a search deserves the same treatment.

The smallest state that solves this is one flag for the grid and one for the filters. I do not need to queue the refused records. The grid is computed afresh from the capture window on each call to fit_window(), which is better than replaying an old one, and the filter to send is always the current g_filter. If the filter is set twice while the DSP refuses, only the second configuration matters, and that is the one that goes out.

The natural place to try again is img_af_frame_step(), because the kernel calls it with each frame's statistics. I considered returning an error from img_af_set_filter() and leaving the retry to its callers. That would change a result that callers get today, and each algorithm would need its own retry code. I also considered repeating the whole start, but that would run a->init(info) again and throw away a search that is already under way.

I place the retry at the end of the frame, after img_af_entry() and img_af_apply(). The statistics passed to this frame were measured before the new grid went out, so the algorithm should still see the geometry it had when the frame began. A filter that the algorithm sets and the DSP refuses within the frame gets a second attempt at once, which is harmless. The return value is still the rc of the entry, because the retry does not touch it.

Take a start where img_set_af_window() and img_set_af_filter() both return -1, and a DSP that accepts both from the third frame on. Today g_geometry keeps the old grid through the third frame and every later one, unless a caller sets another, and img_af_frame_step() sends nothing for the kernel. With the flags, both are true after the start, and the first two frames ask again and get -1. At the end of the third frame fit_window() gets 0, stores the grid in both g_geometry entries and clears g_grid_owed, and send_filter() clears g_filter_owed. The fourth frame has nothing left to send.

If the DSP accepts everything at the start, both flags are false and the new call in the frame makes no DSP call. I set the flags only for negative results, since the setters in this layer report failure that way. The grid is still stored only for a result of exactly 0, as it is now. A positive result would therefore not cause endless resending.

The grid needs one more rule. A caller can lay its own tiles, which arrive through img_af_set_geometry(). If the start's grid were still owed at that point, the next frame would overwrite the caller's choice. A valid call therefore clears g_grid_owed, while a call rejected for zero columns, rows or tile size returns -1 earlier and leaves the flag alone. The filter flag is independent and stays as it is.

The retry does nothing while g_selected is AF_ALGO_NONE, so a lens without an algorithm causes no DSP traffic from a flag left over from an earlier lens. The next start that finds an algorithm sends both settings and sets both flags afresh. If a refusal is permanent, the kernel asks once per frame for as long as the algorithm stays selected. That should be cheap, because a refused setter sends nothing. I should still check that both algorithms cope with a tile size that changes after their initialisation; the contrast one probably does, since it appears to normalise per frame.

A test should start the AF with a DSP that refuses, run some frames, let the DSP accept, and expect one grid and one filter command followed by none. It should also check that img_af_get_geometry() returns the fitted grid only after that acceptance. A second case should set a geometry while the grid is owed and expect it to survive the following frames. A third should set two filters during the refusal and expect only the later one to be sent.

@@ -33,8 +33,13 @@
 af_algorithm g_selected = AF_ALGO_NONE;
 uint8_t g_debug[16];
 uint32_t g_debug_bytes;
-// The AF filter configuration as last sent.
+// The AF filter configuration as last set. The DSP has it unless g_filter_owed says otherwise.
 img_af_filter_config_t g_filter;
+
+// What the DSP refused and is still to get: the kernel's own grid over the capture window, and the
+// filter configuration. Each is tried again at the end of a frame until the DSP takes it.
+bool g_grid_owed;
+bool g_filter_owed;
 
 // The tile grid of the video modes and of mode 2, over a 1080p capture window until the kernel
 // fits it to its own.
@@ -47,11 +52,28 @@
   return nullptr;
 }
 
-// The AF grid over the capture window as the DSP has it, sent to the DSP (when it takes a statistics
-// geometry now); the algorithms see the same grid.
+// The AF grid over the capture window as the DSP has it, sent to the DSP; the algorithms see the same
+// grid. When the DSP takes no statistics geometry now, the algorithms keep the grid they had and the
+// new one stays owed.
 void fit_window() {
   img_af_tile_geometry_t g{};
-  if (img_set_af_window(AF_TILE_COLUMNS, AF_TILE_ROWS, &g) == 0) g_geometry[0] = g_geometry[1] = g;
+  const int rc = img_set_af_window(AF_TILE_COLUMNS, AF_TILE_ROWS, &g);
+  if (rc == 0) g_geometry[0] = g_geometry[1] = g;
+  g_grid_owed = rc < 0;
+}
+
+// The filter configuration as it stands now, sent to the DSP; owed when the DSP refuses it.
+void send_filter() {
+  g_filter_owed = img_set_af_filter(&g_filter, 1) < 0;
+}
+
+// What the DSP refused before, tried again: the grid first, then the filters, as the start sends
+// them. The grid is fitted anew, since the capture window may have changed after the refusal.
+// Without an algorithm nobody reads the AF statistics, and nothing is sent.
+void send_owed() {
+  if (g_selected == AF_ALGO_NONE) return;
+  if (g_grid_owed) fit_window();
+  if (g_filter_owed) send_filter();
 }
 
 }   // namespace
@@ -107,6 +129,8 @@
   info->cmd = cmd;
   const int rc = img_af_entry(info);
   if (rc == 0) img_af_apply(info);
+  // After the algorithm: this frame's statistics were measured before a grid or filter sent now.
+  send_owed();
   return rc;
 }
 
@@ -130,6 +154,7 @@
   fit_window();
   a->init(info);
   g_selected = a->id;
+  // A grid or filter the DSP refuses here is sent again by img_af_frame_step.
   img_af_set_filter(&g_filter);
   return g_selected;
 }
@@ -153,7 +178,7 @@
 int img_af_set_filter(const img_af_filter_config_t* in) {
   if (!in) return -1;
   g_filter = *in;
-  img_set_af_filter(&g_filter, 1);   // refused while the DSP takes no image commands
+  send_filter();   // refused while the DSP takes no image commands: the frames try it again
   return 0;
 }
 
@@ -165,5 +190,7 @@
 int img_af_set_geometry(uint8_t mode, const img_af_tile_geometry_t* in) {
   if (!in || in->columns == 0 || in->rows == 0 || in->tile_width == 0 || in->tile_height == 0) return -1;
   g_geometry[mode == 2 ? 1 : 0] = *in;
+  // The caller's grid stands: one of the kernel's own still owed must not replace it.
+  g_grid_owed = false;
   return 0;
 }
